The bulk read tests only cover a user who confirms the cancel question: `Read` scripts a single answer, yes, whenever keys are pressed. A user who presses the cancel key and then answers no is not covered, although the reader has to carry on from that record in each way of reading. We want tests for declined cancels. A read whose cancels are all declined should finish with the records and counters of an undisturbed read, and a cancel confirmed after declined ones should stop at its own check. Cancels must stay confirmed by default.

`Read` presses all the keys it is given and then, if there are any, queues exactly one message answer, `host::GEMB_R::V_YES`. A test built on it can therefore express only one story: the first cancel key that the reader picks up is confirmed and the read ends. The path on which the user changes their mind never runs through these comparisons.

That path matters for what this file is about. A progress check in the middle of a section is a point where the reader leaves its decoding loop, asks a question and comes back. When it reads in chunks, or with the helpers fetching ahead, the file has probably already moved past the record being decoded. If resuming after a no lost its place, only a declined cancel would reveal it, because a confirmed one never resumes.

The test needs to say which cancels are declined. A single switch from yes to no would cover a read that goes on to its end, but not a user who declines a few times and then confirms. I prefer a count, `declinedCancels_`: that many cancel keys from the front of the script get no, and any later ones get yes. It sits beside `refuseSecondOpen_` and `cutFetchAt_`, which are already fixture members that a test sets before reading, so neither `Read` nor `EveryWayAlike` needs another parameter. With its default of 0, a cancel is still confirmed.

The answers also have to line up with the questions. One answer per read is no longer enough, so `Read` queues one for each `host::KEY_ESC` in the script and none for other keys, which I expect to raise no question. For ten `'a'` keys followed by one cancel key, the present lines queue one yes and the new lines do the same. For twenty cancel keys, the present lines queue a single yes, so the first question ends the read. With `declinedCancels_` at 20, the new lines queue twenty times no. A script without a cancel key gets no answer queued, where today it gets a yes that nothing should use up.

The first new test declines twenty cancels and compares the result with a read that had no keys at all. I compare the result code, the counters and the records, but not the status lines, since being asked may legitimately affect what the status bar shows. `EveryWayAlike` still holds the ways of reading against one another, and it takes its reference from reading value by value. The undisturbed read uses `Way::kChunksAhead`, because the outcome that `EveryWayAlike` hands back is that of its last way. I also check that twenty boxes were shown and that each was answered with no. Otherwise the test could pass without any question having been asked.

The second test confirms a cancel after 1, 10 and 20 earlier checks. It first lets harmless `'a'` keys fill the earlier checks, then fills them with declined cancels, and expects the same stop both times. With 10, the second script holds eleven cancel keys, answered ten times no and then yes. If some way of reading skipped a question or asked one twice, the yes would arrive at a different check and the counters or records would probably differ. This covers the number of questions for each way, which the box count in the first test does for the last way only.

Both tests rely on the reader taking one key per progress check and on this scene having at least 21 checks. The existing cancel test in this suite already expects more than twenty, so twenty earlier checks are the most I use. If the scene shrank below that, the box count or the expected `kUserBreak` would fail, so the tests would not quietly stop covering the case.

The comment on `Read` says that a cancel key is answered with yes, which becomes incomplete, so it has to mention the declined ones. I compare the records inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the vectors are large and a failure would otherwise print far too much. The added cost is a few more whole reads for each width, which seems acceptable for a path that has no coverage here today.

@@ -105,7 +105,7 @@
 class LoaderBulkReads : public SceneFileTest {
  protected:
   // One whole read (ReadInfo, then ReadScene) of the bytes, one way. keys are pressed before the
-  // read; a cancel key is answered with yes.
+  // read; a cancel key is answered with yes, but the first declinedCancels_ of them with no.
   // The outcome's buffers are reused from read to read: the files are large, and fresh memory for
   // every read would cost the tests most of their time.
   void Read(const std::vector<uint8_t>& bytes, Way way, const std::vector<host::Int32>& keys, Outcome& o) {
@@ -119,8 +119,12 @@
     if (refuseSecondOpen_) host::test::FailNextFileOpen(host::FILEERROR::OPEN);
     // The helpers open the file for the fetch first, then for the walks.
     if (way == Way::kChunksAhead && cutFetchAt_ >= 0) host::test::CutNextFileReadAt(cutFetchAt_);
-    for (host::Int32 key : keys) host::test::PressKey(key);
-    if (!keys.empty()) host::test::QueueMessageAnswer(host::GEMB_R::V_YES);
+    int cancels = 0;
+    for (host::Int32 key : keys) {
+      host::test::PressKey(key);
+      if (key != host::KEY_ESC) continue;
+      host::test::QueueMessageAnswer(cancels++ < declinedCancels_ ? host::GEMB_R::V_NO : host::GEMB_R::V_YES);
+    }
     o.result = LoadOpened();
     o.console = host::test::ConsoleLines();
     o.status = host::test::StatusLog();
@@ -188,6 +192,7 @@
  protected:
   bool refuseSecondOpen_ = false;  // the host refuses the next open after the file's own
   int64_t cutFetchAt_ = -1;        // the fetch ahead reads nothing past this byte
+  int declinedCancels_ = 0;        // so many cancel keys of a read are answered with no, then yes
 };
 
 struct WidthCase {
@@ -386,6 +391,45 @@
   }
 }
 
+// Cancels that the user takes back: the read goes on to the end, as if no key had been pressed.
+TEST_P(LoaderBulkFiles, DeclinedCancelsReadOnToTheEnd) {
+  const WidthCase c = GetParam();
+  const std::vector<uint8_t> bytes = WriteScene(BulkScene(c.version, c.doubleReals));
+  Outcome undisturbed;
+  Read(bytes, Way::kChunksAhead, {}, undisturbed);
+  ASSERT_EQ(undisturbed.result, 0);
+  const std::vector<host::Int32> keys(20, host::KEY_ESC);  // fewer than the read has checks
+  declinedCancels_ = static_cast<int>(keys.size());
+  Outcome o;
+  EXPECT_TRUE(EveryWayAlike(bytes, "every cancel declined", keys, &o));
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.counters, undisturbed.counters);
+  EXPECT_TRUE(o.records == undisturbed.records);
+  EXPECT_EQ(host::test::MessageBoxes().size(), keys.size());
+  for (const auto& box : host::test::MessageBoxes()) EXPECT_EQ(box.answer, host::GEMB_R::V_NO);
+}
+
+// A cancel confirmed after declined ones stops where it would have stopped without them.
+TEST_P(LoaderBulkFiles, ACancelAfterDeclinedOnesStopsAtItsOwnCheck) {
+  const WidthCase c = GetParam();
+  const std::vector<uint8_t> bytes = WriteScene(BulkScene(c.version, c.doubleReals));
+  for (const size_t before : {size_t{1}, size_t{10}, size_t{20}}) {
+    const std::string what = std::string("cancel after ").append(std::to_string(before));
+    std::vector<host::Int32> keys(before, 'a');
+    keys.push_back(host::KEY_ESC);
+    declinedCancels_ = 0;
+    Outcome alone;
+    EXPECT_TRUE(EveryWayAlike(bytes, what + " other keys", keys, &alone));
+    keys.assign(before + 1, host::KEY_ESC);
+    declinedCancels_ = static_cast<int>(before);
+    Outcome o;
+    EXPECT_TRUE(EveryWayAlike(bytes, what + " declined ones", keys, &o));
+    EXPECT_EQ(o.result, kUserBreak) << what;
+    EXPECT_EQ(o.counters, alone.counters) << what;
+    EXPECT_TRUE(o.records == alone.records) << what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, LoaderBulkFiles, ::testing::ValuesIn(kWidths), WidthName);
 
 }  // namespace
